When a match starts, PlaceAll gives a team one starting spot for partners in partner mode and one for wrestlers outside the ring. Two or more team mates in the same one of these groups therefore start at the same point, inside each other. Give each further team mate in such a group a spot of its own, beside the one before, on the same side of the ring. The first wrestler of each group must start where it does today, and legal wrestlers, stage starts and the ordinary team spots must stay as they are.

In PlaceAll, the outside-ring branch reads kOutsideSpots[team] and the kPartnerMode branch reads kPartnerModeSpots[team]. Both tables have one point per team, and neither branch counts how many wrestlers it has already placed. Every further team mate who takes the same branch therefore gets exactly the same coordinates. The last branch has no such problem, because it indexes kTeamSpots with teamCounters as well as with the team.

Take team 0 in partner mode with one legal wrestler and two partners. Both partners get x -33 and z -22 from the first row of kPartnerModeSpots, and after the snap to the apron line they are still on one point. Two team 1 wrestlers flagged as outside the ring both get x 20 and z 45. WrestlerSlots also declares SeparateOnApron, which makes wrestlers on one apron side step apart, but it probably works during play. I would rather not rely on it to pull apart two wrestlers with identical positions, and its description covers the apron alone.

One option is a second index on both tables, as kTeamSpots has. That means many more hand-typed points, although all of them would lie on a straight line along one side of the ring. I prefer to store each team's first spot together with a step, and to compute spot n as the first spot plus n steps. The first spots keep their present values and the direction can be read next to them. With n equal to 0 the result is exactly today's point, so a match with at most one wrestler per team in each group starts as before.

The direction has to keep a wrestler in the kind of place its row is meant for. Partner rows 0 and 1 lie in the apron bands because x is 33 from the centre, so they may only move in z. Outside rows stay clear of the apron because one coordinate is 45, so the step must change the other coordinate: x for teams 0 and 1, z for the rest. Rows that start off the middle step towards it and past it, which leaves the most room. The last two rows start at z 0 and simply go one way.

For the distance I choose 6. There are six slots, so a row has at most five steps and covers at most 30. The critical rows are the partner rows of team 4 and of the last column, which start at z 0 inside the ring. They end at -30 and 30, just short of the apron line at 31, where PlaceWrestler would take them for apron spots. A larger step would need a cap, and a cap would bring back shared points for large teams. A static_assert ties the step to kSlots and kApronLine, so that a later change to any of these values cannot break this unnoticed.

With these values, the second team 0 partner gets z -16 and a third gets -10, both still with x -33 and so on the same apron side. The second team 1 wrestler outside the ring gets x 14 with z still 45. The two branches need separate counters, because a second at ringside must not push the first apron partner off its usual spot. The counters move only when a spot is handed out, so a wrestler marked kOut, who leaves the loop early, takes no place in a row. teamCounters keeps its role, but its comment speaks of "the counter", which becomes ambiguous, so I name it there.

I leave kLegalSpots alone. A tag hands the legal role from one man to his partner, so there is probably one legal wrestler per team in partner mode, and a row would have no use there. Run-ins and wrestler loading pass their own coordinates to PlaceWrestler, so they are not affected.

A test should place three team 0 partners in partner mode and check that z is -22, -16 and -10 while apronSide is the same for all three. A second should place two outside wrestlers of team 1 and expect x 20 and 14 at z 45. A third should mix one outside wrestler and one partner of the same team and expect both first spots unchanged. A full row of six for team 4 in partner mode is worth pinning too, with the last wrestler at z -30 and in the standing action instead of the apron one.

@@ -39,15 +39,38 @@
     float x, z;
 };
 
+// The distance between team mates who start in one row.
+constexpr float kRowStep = 6.0f;
+// Even a row of all six slots that starts at z 0 ends short of the apron line at 31.
+static_assert((WrestlerSlots::kSlots - 1) * kRowStep < kApronLine);
+
+// A team's first spot and the step from each of its wrestlers to the next.
+struct SpotRow {
+    Spot first, step;
+
+    // The spot of the row's wrestler n, counted from 0.
+    Vec3 At(int n, float y) const {
+        return {first.x + n * step.x, y, first.z + n * step.z};
+    }
+};
+
 // Rows by team 0 to 4, then every other team.
 constexpr Spot kLegalSpots[6] = {{-20, -25}, {20, 25}, {-20, 25}, {20, -25}, {-25, 0}, {25, 0}};
 // The first two rows lie in the apron bands, x being 33 from the centre, so PlaceWrestler snaps
-// those wrestlers to the apron line. The other rows are inside the ring.
-constexpr Spot kPartnerModeSpots[6] = {{-33, -22}, {33, 22}, {-20, 20},
-                                       {20, -20},  {-25, 0}, {25, 0}};
-// One coordinate is 45 in each row, past the apron's edge at 35, so none of these is taken for an
-// apron spot.
-constexpr Spot kOutsideSpots[6] = {{-20, -45}, {20, 45}, {-45, 20}, {45, -20}, {-45, 0}, {45, 0}};
+// those wrestlers to the apron line. The other rows are inside the ring. All of them run along z,
+// so a row never leaves its apron side.
+constexpr SpotRow kPartnerModeSpots[6] = {
+    {{-33, -22}, {0, kRowStep}}, {{33, 22}, {0, -kRowStep}},
+    {{-20, 20}, {0, -kRowStep}}, {{20, -20}, {0, kRowStep}},
+    {{-25, 0}, {0, -kRowStep}},  {{25, 0}, {0, kRowStep}},
+};
+// One coordinate is 45 in each row, past the apron's edge at 35, and the step changes only the
+// other one, so none of these is taken for an apron spot.
+constexpr SpotRow kOutsideSpots[6] = {
+    {{-20, -45}, {kRowStep, 0}}, {{20, 45}, {-kRowStep, 0}},
+    {{-45, 20}, {0, -kRowStep}}, {{45, -20}, {0, kRowStep}},
+    {{-45, 0}, {0, -kRowStep}},  {{45, 0}, {0, kRowStep}},
+};
 // By the team's count of wrestlers already placed (the last row for 4 and more), then team.
 constexpr Spot kTeamSpots[5][6] = {
     {{-20, -25}, {20, 25}, {-20, 25}, {20, -25}, {-25, 0}, {25, 0}},
@@ -197,6 +220,9 @@
     const MatchRules& rules = Match().rules;
     int stageCounter = 0;
     std::array<int, 6> teamCounters{};
+    // By team, the wrestlers already placed in its partner-mode row and in its outside row.
+    std::array<int, 6> partnerCounters{};
+    std::array<int, 6> outsideCounters{};
     for (int i = 0; i < kSlots; ++i) {
         WrestlerSlot& s = slots[i];
         if (!s.InUse()) continue;
@@ -218,13 +244,13 @@
             // Wrestlers past the fourth share the last stage spot.
             spot = kStageSpots[std::min(stageCounter++, 3)];
         } else if (flags & ParticipantFlag::kOutsideRing) {
-            spot = {kOutsideSpots[team].x, kOutsideHeight, kOutsideSpots[team].z};
+            spot = kOutsideSpots[team].At(outsideCounters[team]++, kOutsideHeight);
         } else if (flags & ParticipantFlag::kLegal) {
             spot = {kLegalSpots[team].x, kRingFloor, kLegalSpots[team].z};
         } else if (rules.ruleWord & RuleFlag::kPartnerMode) {
-            spot = {kPartnerModeSpots[team].x, kRingFloor, kPartnerModeSpots[team].z};
+            spot = kPartnerModeSpots[team].At(partnerCounters[team]++, kRingFloor);
         } else {
-            // The counter moves only here, so wrestlers placed by the branches above do not use up
+            // teamCounters moves only here, so wrestlers placed by the branches above do not use up
             // a team spot. Team 0's third such wrestler gets (-25, -25), and a sixth shares the
             // fifth's spot.
             const Spot& at = kTeamSpots[std::min(teamCounters[team]++, 4)][team];
